The qualifying benchmarks do not notice when their own setup fails. If the new season cannot be stored, if the qualifying session does not open, or if the session meant to be resumed in Q3 is not saved, they carry on. They then either report a time for work that did not happen or wait on a session that never moves forward. Each of these benchmarks should instead end with an error that says which step failed, as happens already when there is no database. A first opening that has no planned runs or no tyre sets should also count as a failure. Timings of successful runs must keep their meaning.

The setup steps that follow the database check in this benchmark program can all fail, and none of those failures is looked at. newSeason writes the result of kv::createSeason straight into kv::theSeason.ID and returns nothing. createSeason gives 0 when the season could not be stored, so a failed write leaves kv::theSeason.ID at 0 and the caller goes on to kv::showQual. The results of kv::showQual and kv::saveQual are bool, and both are dropped as well.

The consequence differs per benchmark. BM_WholeQualifyingAtTopSpeed loops while kv::objQual.QualComplete is false, and BM_QualResumeInQ3 loops while kv::objQual.Stage is below 5. A freshly reset record has QualComplete false and Stage 1, so if no session opened, both conditions hold and kv::OnTimer probably has nothing to advance. The program then hangs without a word. BM_QualFirstOpening has no such loop, so it would finish and print a very short time that looks like a large improvement.

The unsaved session is the quieter case. BM_QualResumeInQ3 sets kv::objQual.Time.Value to 65000 and relies on kv::saveQual to put that clock into the database. If the save fails, the next kv::showQual probably finds the session as it was first stored, at its start. The loop up to stage 5 would then play through the earlier stages frame by frame, and the figure would be reported as the cost of resuming in Q3.

I let newSeason return whether kv::theSeason.ID is non-zero, because 0 is the documented failure value of createSeason. For opening I want one helper, openSession, which calls kv::showQual with kv::theSeason.RaceIndex, and on false calls leave and returns false. It belongs after leave since it uses it. Clearing up there matters because the benchmarks share one process and one game world: a half-built screen must not be carried into the next benchmark. I take true from showQual to mean that the screen is up, which is probably the convention for these functions but should be checked against its definition.

A limit on the number of frames in the two loops would be another way to stop the hang. I decide against it, because it needs a guessed maximum, it reports the problem far from its cause, and it does nothing for BM_QualFirstOpening. Reporting through state.SkipWithError is what the benchmarks need, since it marks the result as an error and lets the remaining benchmarks run. Within a range-based for loop it must be followed by leaving the loop, so every failure returns at once.

Take createSeason returning 0 in BM_QualFirstOpening. At present kv::theSeason.ID becomes 0, the timer resumes, and showQual is timed for season 0. With the change newSeason returns false while the timer is still paused, and the benchmark ends with "the season could not be stored". Now take showQual returning false in BM_WholeQualifyingAtTopSpeed. At present the increment is set to 30 and the loop on QualComplete starts anyway. With the change openSession leaves the screen, and the benchmark ends with "the session did not open" before that loop is reached.

BM_QualFirstOpening also needs a check on what it opened. It already counts plans and sets, so a session with 0 of either can be recognised from those two numbers after leave has run. I compare only with 0 and not with the exact expected counts, because the counts are printed for a reader to judge and a change of the game's data should not turn the benchmark into an error. In BM_QualResumeInQ3 the result of saveQual is kept until after leave, so that the screen is gone whether or not the save worked.

On the successful path the timed work stays the same apart from one extra function call and a test of a bool around showQual. The season is still created with the timer paused or before the loop, and the check of plans and sets also falls in the paused part. A check worth making by hand is to run the program against a database that refuses writes: every benchmark should then end with a message and not hang. A normal run should still print the plans and tyre_sets counters as before.

@@ -28,11 +28,13 @@
 // A new year-3 season with the player in team 6: its first race has no session yet.
 // That race is on circuit 1, whose plans are 75 runs (79 are those of circuits 3 to
 // 19); the two of the player's own seat are left out, so 73 are driven.
-void newSeason() {
+// False when the season could not be stored.
+bool newSeason() {
   const int teamID = kv::theTeamsByNum[kYear][6].ID;
   kv::theSeason.Salary = 190000;
   kv::theSeason.ID = kv::createSeason(teamID, kv::theTeams[kYear][teamID].TeamMember[2].ID, kYear);
   kv::thePlayer.Team = teamID;
+  return kv::theSeason.ID != 0;
 }
 
 void leave() {
@@ -44,14 +46,26 @@
   kv::myGameStatus = kv::gameStatusMainMenu;
 }
 
+// Opens the qualifying of the season's next race. False when it did not open; what
+// was built of it is cleared away, so the next benchmark starts clean. A loop that
+// waits for a stage of a session that is not there would never end.
+bool openSession() {
+  if (kv::showQual(kv::theSeason.RaceIndex)) return true;
+  leave();
+  return false;
+}
+
+constexpr const char* kNoSeason = "the season could not be stored";
+constexpr const char* kNoSession = "the session did not open";
+
 void BM_QualFirstOpening(benchmark::State& state) {
   if (!world().ready) return state.SkipWithError("no database");
   long long plans = 0, sets = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    newSeason();
+    if (!newSeason()) return state.SkipWithError(kNoSeason);
     state.ResumeTiming();
-    kv::showQual(kv::theSeason.RaceIndex);
+    if (!openSession()) return state.SkipWithError(kNoSession);
     state.PauseTiming();
     plans = 0;
     sets = 0;
@@ -60,6 +74,8 @@
     for (const auto& [team, seats] : kv::objQual.TyreSet)
       for (const auto& [seat, list] : seats) sets += list.size();
     leave();
+    // An opening that computed no runs or allocated no sets is not the one to time.
+    if (plans == 0 || sets == 0) return state.SkipWithError("the session has no planned runs or no tyre sets");
     state.ResumeTiming();
   }
   state.counters["plans"] = double(plans);
@@ -69,13 +85,15 @@
 
 void BM_QualResumeInQ3(benchmark::State& state) {
   if (!world().ready) return state.SkipWithError("no database");
-  newSeason();
-  kv::showQual(kv::theSeason.RaceIndex);
+  if (!newSeason()) return state.SkipWithError(kNoSeason);
+  if (!openSession()) return state.SkipWithError(kNoSession);
   kv::objQual.Time.Value = 65000;
-  kv::saveQual(kv::objQual);
+  const bool saved = kv::saveQual(kv::objQual);
   leave();
+  // Without the saved clock the session would not resume in Q3.
+  if (!saved) return state.SkipWithError("the session could not be saved");
   for (auto _ : state) {
-    kv::showQual(kv::theSeason.RaceIndex);
+    if (!openSession()) return state.SkipWithError(kNoSession);
     while (kv::objQual.Stage < 5) kv::OnTimer();
     state.PauseTiming();
     leave();
@@ -90,8 +108,8 @@
   allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    newSeason();
-    kv::showQual(kv::theSeason.RaceIndex);
+    if (!newSeason()) return state.SkipWithError(kNoSeason);
+    if (!openSession()) return state.SkipWithError(kNoSession);
     kv::objQual.Time.Increment = 30;
     state.ResumeTiming();
     while (!kv::objQual.QualComplete) {
